Rotating by a whole quarter turn does not give a clean matrix today. At pi/2 the cosine comes out as about 6e-17 instead of 0, and at pi the sine is about 1.2e-16, so points that should land exactly on a grid position land slightly beside it, and a later floor can pick the wrong pixel. Please make the 3x3 rotation, and the 4x4 rotation about a coordinate axis, contain exact 0, 1 and -1 for quarter turns up to one full turn in either direction, allowing for rounding in the angle. Results for other angles must stay as they are.

Both rotation builders take the angle in radians and pass it straight to std::cos and std::sin. Pi has no exact double representation, so an angle written as pi/2 is only the nearest double to a quarter turn. The library functions are right to return the cosine of that nearby number, which is not zero. The inexactness therefore comes from the representation of the angle and not from a mistake in the formulas.

For rotationMatrix3 at 1.5707963267948966, c is about 6.12e-17 and s is 1. The point (1, 0) therefore maps to (6.12e-17, 1), although the comment above the assignments promises (0, 1) for pi/2. The comment in rotationMatrix makes the same kind of promise about (1, 0, 0) and (0, 1, 0). Both comments describe the intended result, and the code only comes close to it.

The size of the residue looks harmless until the coordinate is floored. Take rotationMatrix3 with an angle of -pi: s is about -1.22e-16, so m[1] has that value, and the point (1000, 0) gets a y of about -1.22e-13. Flooring that gives row -1 instead of row 0. The class is used for image geometry, where turns by 90 and 180 degrees are natural requests, so this is worth handling at the source.

With the new behaviour, -pi is recognised as minus two quarter turns, s becomes 0.0 and c becomes -1.0. The same point then gets a y of 0 and an x of -1000. For pi/2 the pair is s = 1.0 and c = 0.0, so (1, 0) maps to exactly (0, 1).

I put the decision into one place, rotationSinCos, which both builders call for their sine and cosine. It asks findQuarterTurn whether the angle is a whole number of quarter turns, picks the exact pair if so, and otherwise calls std::sin and std::cos with the untouched angle. An ordinary angle such as 0.3 therefore still reaches the same library calls as today, and the expressions built from c and s receive the same values.

An alternative is to clean up the finished values, for example by setting a sine or cosine to zero whenever its magnitude is below s_dDoubleEpsilon. That is shorter, but it judges the output by an absolute threshold. The sine of an angle near a full turn can carry an error of about 2.4e-16, which is already above that epsilon, so such a threshold would miss a whole turn. Comparing the angle itself with the nearest multiple is more direct.

The tolerance is relative: the angle may deviate from the multiple by two double epsilons times its own magnitude. At pi/2 that is about 7e-16, roughly three steps of the double grid. This leaves room for the rounding in an expression like degrees * pi / 180, where the multiplication and the division each contribute a little. It is far too small to absorb an angle that somebody means to be different, such as 1.57, which misses the quarter turn by about 8e-4.

A relative tolerance also behaves well around zero. A tiny angle is nearest to zero quarter turns, but its deviation is the angle itself, which is much larger than two epsilons of it. A tiny rotation therefore goes to the library functions and is not flattened to the identity. The early return in rotationMatrix3 for angles below s_dDoubleEpsilon stays as it is, since it answers a different question.

The same relative tolerance would be dangerous for huge angles, because at some magnitude it grows wider than the gap between two quarter turns, and every angle would then match. I limit the recognition to four quarter turns in either direction, which is one full turn. Beyond that the builders keep calling std::sin and std::cos.

The range check is written in negated form, so a NaN count fails it and so does an infinite one. Both kinds of angle then fall through to the library functions, as they do now. The check also comes before the conversion of the count to int, so the conversion only ever sees a value between -4 and 4. Adding 4 before the remainder maps -1 to 3 and -4 to 0, which keeps the switch down to four cases.

For the 4x4 builder, exactness also depends on the axis. About z with s = 1 and c = 0, the factor t is 1, ux and uy are 0, and uz is 1, so the Rodrigues formula produces only exact zeros and ones. About a slanted axis the components of the unit vector are themselves rounded, and their products carry that rounding into the matrix. The promise for rotationMatrix is therefore tied to the coordinate axes.

One detail in rotationMatrix3 changes along with this. With s equal to 0.0 at a half turn, m[3] = -s would store a negative zero. It compares equal to zero, but it looks odd in a dump and differs bitwise from a clean matrix. Writing 0.0 - s gives a positive zero there and the same value as before for any nonzero sine.

For callers, Rectify.cpp passes a cast result of degreesToRadians minus another angle to rotationMatrix3. The cast suggests that the conversion works in single precision, though I still have to check that. A quarter turn rounded to float is off by about 4.4e-8, which lies well outside the tolerance, so such an angle keeps its current result. I do not widen the tolerance for it, because a deviation of that size is a real angle in double precision.

Tests should compare with exact equality. For rotationMatrix3 they should cover multiples of pi/2 from -4 to 4 and at least one angle computed from degrees. For rotationMatrix they should cover a quarter turn about each coordinate axis, including one axis that is not of unit length. A further test should check that 1e-10, 1.57 and five quarter turns still match std::cos and std::sin. The existing determinant check uses a tolerance of 1e-12, so a shift of about 1e-16 cannot disturb it.

@@ -2,7 +2,9 @@
  * Builds, combines and applies 4x4 and 3x3 double matrices stored column by column, and takes
  * their determinants and the 3x3 inverse. Every builder first loads the identity and then
  * overwrites only the entries that differ, so callers can pass uninitialised arrays. Products and
- * the inverse are formed in a local buffer and copied out last. No state is shared between calls.
+ * the inverse are formed in a local buffer and copied out last. Rotations by whole quarter turns,
+ * up to one full turn either way, use an exact sine and cosine of 0, 1 or -1. No state is shared
+ * between calls.
  */
 #include "MatrixMath.h"
 
@@ -15,6 +17,64 @@
 // zero angle, the float one decides a singular 3x3 matrix.
 const double s_dDoubleEpsilon = 2.220446049250313e-16;
 const double s_dFloatEpsilon = 1.1920928955078125e-7;
+
+// A quarter turn in radians (pi / 2), rounded to double.
+const double s_dQuarterTurn = 1.5707963267948966;
+// Deviation, relative to the angle, up to which it counts as a whole number of quarter turns. This
+// covers the rounding of a multiple of pi/2 and of degrees * pi / 180.
+const double s_dQuarterTurnTolerance = 2.0 * s_dDoubleEpsilon;
+// Quarter turns are recognised up to one full turn either way. The limit is needed because the
+// relative tolerance would exceed the distance between two quarter turns for huge angles.
+const double s_dMaxQuarterTurns = 4.0;
+
+// Returns true if angle is a whole number of quarter turns, with that number reduced to 0..3 in
+// nQuarter; otherwise false, and nQuarter is untouched.
+bool findQuarterTurn(double angle, int& nQuarter)
+{
+    const double dCount = std::floor(angle / s_dQuarterTurn + 0.5);
+    // The negated comparison also rejects NaN and infinite angles.
+    if (!(std::fabs(dCount) <= s_dMaxQuarterTurns))
+        return false;
+    // Being relative, the tolerance never rounds a tiny nonzero angle to zero.
+    if (std::fabs(angle - dCount * s_dQuarterTurn) > s_dQuarterTurnTolerance * std::fabs(angle))
+        return false;
+    // dCount is within -4..4 here; for example -1 becomes 3.
+    nQuarter = (static_cast<int>(dCount) + 4) % 4;
+    return true;
+}
+
+// Sine and cosine of a rotation angle. pi/2 has no exact double, so std::cos gives about 6e-17
+// for it; whole quarter turns therefore take their values from the table below.
+void rotationSinCos(double angle, double& s, double& c)
+{
+    int nQuarter = 0;
+    if (!findQuarterTurn(angle, nQuarter))
+    {
+        s = std::sin(angle);
+        c = std::cos(angle);
+        return;
+    }
+
+    switch (nQuarter)
+    {
+    case 0:
+        s = 0.0;
+        c = 1.0;
+        break;
+    case 1:
+        s = 1.0;
+        c = 0.0;
+        break;
+    case 2:
+        s = 0.0;
+        c = -1.0;
+        break;
+    default:
+        s = -1.0;
+        c = 0.0;
+        break;
+    }
+}
 
 } // namespace
 
@@ -82,13 +142,15 @@
         return;
 
     // Normalising makes the axis length irrelevant: (0, 0, 2) gives the same rotation as (0, 0,
-    // 1). For angle pi/2 about z, m[1] = 1 and m[4] = -1, so (1, 0, 0) maps to (0, 1, 0).
+    // 1). For angle pi/2 about z, m[1] = 1 and m[4] = -1, so (1, 0, 0) maps to (0, 1, 0). Quarter
+    // turns about a coordinate axis are exact; about a slanted axis the unit vector is rounded.
     const double dLen = std::sqrt(x * x + y * y + z * z);
     const double ux = x / dLen;
     const double uy = y / dLen;
     const double uz = z / dLen;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    double s = 0.0;
+    double c = 1.0;
+    rotationSinCos(angle, s, c);
     const double t = 1.0 - c;
 
     // Rodrigues: c I + s [u]x + (1 - c) u u^T, element (r, c) at 4c + r.
@@ -177,12 +239,14 @@
     // Angles smaller in magnitude than the double epsilon give an exact identity.
     if (std::fabs(angle) < s_dDoubleEpsilon)
         return;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    // m[1] is row 1, column 0, so (1, 0) maps to (cos, sin); for pi/2 that is (0, 1).
+    double s = 0.0;
+    double c = 1.0;
+    rotationSinCos(angle, s, c);
+    // m[1] is row 1, column 0, so (1, 0) maps to (cos, sin); for pi/2 that is exactly (0, 1).
     m[0] = c;
     m[1] = s;
-    m[3] = -s;
+    // Subtracting from 0.0 instead of negating keeps the zero of a half turn positive.
+    m[3] = 0.0 - s;
     m[4] = c;
 }
 
